The test that runs two plug-in processes against one user-preset file gives each process its own prefix and a fresh number for every save, so the two never save under the same name. Saving over a preset that another process has just written is ordinary use, yet no pair of processes is tested doing it. Please cover two processes that save over the same few names at the same time. Afterwards the file must hold each of those names exactly once, and the list must end with the name saved last. The existing check for distinct names must stay as strict as it is.

The writing process builds each preset name as `prefix + juce::String (i)`, where `i` is the index of the save. The index never repeats within a process, and the parent test hands out two different prefixes, `"first "` and `"second "`. As a result every save in that test adds a new name, and none of them replaces a preset. The test shows that concurrent additions survive, but it says nothing about concurrent replacements.

Replacement is a separate rule of the store. The contract of `UserPresetChange::save` is that the state replaces the first preset of exactly that name and goes to the end of the list. `UserPresetFile` promises that reading, changing and replacing the file is one step among every process that writes it. Two processes saving over each other's names exercise both promises together, and a fault there could show up as a name listed twice or a name gone.

The writer therefore needs to be told how many different names to go through. I read that number from an environment variable, `ZIVO_WRITER_NAMES`, because the folder and the prefix already reach the process that way. The save then uses `i % names` instead of `i`. The number of saves per process stays the same, so the contention on the file is of the same kind as before.

Handing both writers the same prefix without limiting the names would be a smaller change, but also a weaker test. Each process would save each name only once, so a name could be replaced at most once, and a process would never save over a name it had used before. With five names and `savesPerProcess` at 50, each process saves each name ten times, and nearly every save replaces something that one of the two wrote.

Two examples show the effect on the names. At `i` equal to 7 the first writer saves "first 7" today. With 50 names it still does, because 7 modulo 50 is 7, so the existing test sees the same names as before. In the new case, with the prefix "shared " and five names, index 7 gives "shared 2", and the final index 49 gives "shared 4".

Starting the writers should not be written out twice. I turn the part of the existing test that starts the processes and waits for them into a function, `runWriters`, which takes the temporary folder, the prefixes and the number of names. The existing test then calls it with its two prefixes and `savesPerProcess`, and goes on to count missing presets as it does now. Its count and its expectation do not change.

A fatal gtest assertion inside a helper returns only from that helper. Without care, a writer that fails to start would let the calling test run on and report missing presets as well, which hides the real cause. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The exit codes are still checked with `EXPECT_EQ`, so a writer that fails midway is reported with its output, and the contents of the file are still examined.

The new test can pin down two facts without knowing how the processes interleave. The first is the set of names: the stored list, once sorted, must equal "shared 0" to "shared 4". Comparing whole lists catches a duplicate as well as a loss, and a failure prints the names. The names end in a single digit, so a plain text sort puts them in numeric order.

The second fact is the end of the list. Whichever process finishes last, its final save has index 49 and so goes to "shared 4", and a save moves its preset to the end. The task asks nothing about the order of the other four, so I do not check it. I also leave out which process's copy of a name survives, since both save the state of a freshly built processor and the copies probably differ only in their time stamp.

Because the number of names is now a divisor, a missing or zero value must not reach the modulo. `ASSERT_GT (names, 0)` beside the existing check of the folder stops the writer before it builds a processor. `runWriters` sets the variable for as long as it runs, so every process it starts inherits it. The comment above the writer speaks of a single test that starts it, so it has to mention several tests and the repeated names.

@@ -28,13 +28,16 @@
 };
 } // namespace
 
-// Not a test of its own: the body of each writing process that the test below starts. It waits
-// for the start signal, then saves its presets one after another as fast as it can.
+// Not a test of its own: the body of each writing process that the tests below start. It waits
+// for the start signal, then saves its presets one after another as fast as it can, starting
+// over at its first name once it has used as many names as it was given.
 TEST (UserPresetWriterProcess, DISABLED_SavesItsPresets)
 {
     const juce::File folder (environment ("ZIVO_WRITER_FOLDER"));
     const auto prefix = environment ("ZIVO_WRITER_PREFIX");
+    const int names = environment ("ZIVO_WRITER_NAMES").getIntValue();
     ASSERT_TRUE (folder.isDirectory());
+    ASSERT_GT (names, 0);
 
     UserPresetFile::ScopedBaseFolder scope (folder);
     TARNSynthZivoProcessor processor;
@@ -46,19 +49,21 @@
 
     for (int i = 0; i < savesPerProcess; ++i)
     {
-        editor->doSaveUserPreset (prefix + juce::String (i));
+        editor->doSaveUserPreset (prefix + juce::String (i % names));
         ASSERT_FALSE (editor->presetNotice.isVisible()) << editor->presetNotice.message;
     }
 }
 
-TEST (UserPresetsInProcesses, TwoProcessesSavingAtOnceLoseNoPreset)
+// Starts one writing process per prefix, each saving under `names` different names in turn, lets
+// them all save at once and waits until they have ended.
+static void runWriters (const zivo::test::TempUserFolder& user, const juce::StringArray& prefixes, int names)
 {
-    zivo::test::TempUserFolder user;
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
     ScopedEnvironment folder ("ZIVO_WRITER_FOLDER", user.folder.getFullPathName());
+    ScopedEnvironment nameCount ("ZIVO_WRITER_NAMES", juce::String (names));
 
     std::vector<std::unique_ptr<juce::ChildProcess>> writers;
-    for (const char* prefix : { "first ", "second " })
+    for (const auto& prefix : prefixes)
     {
         ScopedEnvironment name ("ZIVO_WRITER_PREFIX", prefix);
         writers.push_back (std::make_unique<juce::ChildProcess>());
@@ -73,6 +78,13 @@
         EXPECT_EQ (writer->getExitCode(), 0u) << output;
     }
 
+}
+
+TEST (UserPresetsInProcesses, TwoProcessesSavingAtOnceLoseNoPreset)
+{
+    zivo::test::TempUserFolder user;
+    ASSERT_NO_FATAL_FAILURE (runWriters (user, juce::StringArray ("first ", "second "), savesPerProcess));
+
     const auto stored = user.storedNames();
     int missing = 0;
     for (const char* prefix : { "first ", "second " })
@@ -81,6 +93,28 @@
                 ++missing;
 
     EXPECT_EQ (missing, 0) << "of " << 2 * savesPerProcess << " saves; the file holds " << stored.size() << " presets";
+}
+
+// Both processes save over the same few names, so nearly every save replaces a preset that one
+// of them wrote: each name stays in the list once, whichever process saved it last.
+TEST (UserPresetsInProcesses, TwoProcessesSavingTheSameNamesAtOnceKeepOnePresetOfEach)
+{
+    constexpr int sharedNames = 5;
+    zivo::test::TempUserFolder user;
+    ASSERT_NO_FATAL_FAILURE (runWriters (user, juce::StringArray ("shared ", "shared "), sharedNames));
+
+    juce::StringArray expected;
+    for (int i = 0; i < sharedNames; ++i)
+        expected.add ("shared " + juce::String (i));
+
+    auto stored = user.storedNames();
+
+    // Both end with the same name, so it ends the list whichever process is the last to save.
+    EXPECT_EQ (stored[stored.size() - 1], expected[(savesPerProcess - 1) % sharedNames]);
+
+    // The order of the others depends on how the two took turns.
+    stored.sort (false);
+    EXPECT_EQ (stored, expected);
 }
 
 // Another instance's lock, as another process takes it: through an open of its own, which
